A glow button whose caption is too long for its width silently loses the rest of the text. The caption wraps, only its first line is drawn, and "Save the project" can end up reading "Save the", which looks complete and may mislead the user. The same happens to text after a line feed.

When a caption has to be shortened, the button should show as much as fits on its one line, followed by an ellipsis. Captions that fit today must look as they do now, and blank space around a caption must not cause an ellipsis.

`Compose` builds a `RuledTextPage` with one line per page, 18 pixels high and `size.x - kSliceWidth` pixels wide, and hands it the label through `SetText`. `SetText` splits the text into paragraphs at line feeds and wraps each paragraph to the page width. With a single line per page, everything after the first wrapped line belongs to a later page, and a caption only ever draws the first one.

So the cause is not the drawing but that `Compose` never asks whether the label fits on that line. The result is worse than a visibly clipped word, because wrapping normally breaks between words and leaves a shorter caption that still reads as a finished one. On a button that confirms or discards something, the missing words can matter.

The page already knows the answer after `SetText`. Its `Paragraphs()` hold the wrapped lines, so the text is complete exactly when there is one paragraph with one line in it. I prefer this test to comparing `LineWidth` with the page width, because line breaking measures each character alone and keeps a right margin. A separate width comparison could disagree with it near the limit and put an ellipsis on a caption that is drawn whole today. A smaller font is the other option, but neighbouring buttons would then have captions of different sizes, and the 18-pixel line is clearly deliberate.

A new helper, `SetCaption`, therefore sets the label as it stands and returns at once if it takes one line. That keeps fitting captions on the same path as before. Otherwise it trims whitespace at both ends and tries again, so that "OK" followed by a line feed shows "OK" without an ellipsis. Only then does it try ever shorter beginnings of the caption, each with its trailing whitespace trimmed and an ellipsis appended, and keep the first that fits. Captions are short, so wrapping the text again for each length is acceptable.

A shortened caption also has to pass a width check. The page starts a line 4 pixels in from its origin and then adds half of the page width minus the line width, so a centred line ends beyond the page's right edge once it is wider than the page width minus 8. The drawing probably clips at that edge, which would shave the ellipsis. Requiring `LineWidth` to be at most `PageWidth()` minus twice `RightMargin()`, which is 4, avoids that. I apply this only to shortened captions, because an unshortened one must not change.

Take "Don't save", a line feed and "the project" on a button 166 pixels wide, which gives a page of 136 pixels. Today the first paragraph is drawn and the button reads "Don't save". With the helper, every beginning that reaches past the line feed makes two paragraphs and is rejected. The beginning that ends at the line feed is trimmed to "Don't save", and it is drawn with the ellipsis as long as the two together measure at most 128 pixels.

Now take "OK" on a button 50 pixels wide, a size the program does use. The page is 20 pixels wide, so a shortened caption may take only 12 pixels, and "O" plus an ellipsis most likely does not fit. The helper then sets the whole caption again, and the button shows the same first line as today. An ellipsis with no letter before it would say less than that. One more case is a platform with a 16-bit `wchar_t`, where a cut can fall inside a surrogate pair. Such lengths are skipped, since half a pair may not convert to UTF-8.

Tests should compare pictures from `Compose`. A caption that wraps should differ from the picture of its first line alone, a caption with a trailing line feed should equal the one without it, and a long caption should equal the picture of its own shortened text with the ellipsis. The class interface stays the same, so callers need no change. The paragraph model gets its own include because the helper now reads it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 
+#include "text/para.h"
 #include "text/ruled_text_page.h"
 #include "widgets/picture_box.h"
 
@@ -14,6 +15,49 @@
 // Where the caption's page starts on the button.
 constexpr int kCaptionX = 15;
 constexpr int kCaptionY = 13;
+constexpr wchar_t kEllipsis = 0x2026;
+
+// Whether the page's whole text takes a single line, so that none of it is
+// left for a page that is never drawn.
+bool TakesOneLine(const RuledTextPage& page) {
+    const SafeParaCollection& paragraphs = page.Paragraphs();
+    return paragraphs.Count() == 1 && paragraphs.First()->element->Count() == 1;
+}
+
+// Puts the label on the one-line page. A label that takes more than one line
+// is cut to the longest beginning that fits with an ellipsis after it.
+void SetCaption(RuledTextPage& page, const wxString& label) {
+    page.SetText(label);
+    if (TakesOneLine(page)) {
+        return;
+    }
+    // Blank space around the text is no loss and earns no ellipsis.
+    wxString caption = label;
+    caption.Trim().Trim(false);
+    page.SetText(caption);
+    if (TakesOneLine(page)) {
+        return;
+    }
+    // A centred line stands right of the middle by the page's inset; with
+    // this much room to spare the ellipsis stays within the page.
+    const int room = page.PageWidth() - 2 * page.RightMargin();
+    for (size_t length = caption.length(); length > 0; --length) {
+        // Do not cut a surrogate pair in two where wchar_t has 16 bits.
+        const wxUniChar last = caption[length - 1];
+        if (last.GetValue() >= 0xD800 && last.GetValue() <= 0xDBFF) {
+            continue;
+        }
+        wxString shortened = caption.Left(length);
+        shortened.Trim();
+        shortened += kEllipsis;
+        page.SetText(shortened);
+        if (TakesOneLine(page) && page.LineWidth(shortened) <= room) {
+            return;
+        }
+    }
+    // Too narrow even for one character and the ellipsis.
+    page.SetText(caption);
+}
 }  // namespace
 
 GlowButton::GlowButton(wxWindow* parent, IButtonUser* user, int button_id, const char* label,
@@ -34,15 +78,16 @@
     const wxBitmap middle = PictureBox::SharedTexture(prefix + "_m.png");
     const wxBitmap right = PictureBox::SharedTexture(prefix + "_r.png");
 
-    // The caption: white, centred, one line fitted to 18 pixels, on a black
-    // band that the slices' black face hides.
+    // The caption: white, centred, one line fitted to 18 pixels and shortened
+    // with an ellipsis when too long, on a black band that the slices' black
+    // face hides.
     RuledTextPage page(nullptr, "Verdana", 1, std::max(size.x - kSliceWidth, 1), 18);
     page.SetRuled(false);
     page.SetPaperColour(0, 0, 0);
     page.SetParagraphColour(0, 0, 0);
     page.SetCentred(true);
     page.SetTextColour(255, 255, 255);
-    page.SetText(label);
+    SetCaption(page, label);
 
     wxBitmap picture(size.x, size.y, 24);
     {
